The menu key tests go thin where keys meet a limit. At the first and last page only one BACK key and one NEXT key are tried. No case checks that repeated presses there are harmless, or what position quitting there records. When a run with a saved position is cut off, the test checks that the resume file still exists, not that its contents survive. Please cover the ends of the book, the full trip round the menu bar, resuming followed by another command, and more keys typed on the help page, so that regressions at these edges show up.

The table of key cases is strong on page 5 and weak at the ends of the book. The present lines have one case for BACK on page 0, the key "b", and one for NEXT on page 77, the key "n". Every other way of paging, such as "{Up}", "{Alt+F1}", "P" or Enter on the highlighted button, is checked only away from those ends. If one of those routes had its own page arithmetic and lacked the bound, nothing here would notice.

The second weakness is in the test body. After a run that was cut off, it compares `run.book.Exists("resume")` with `c.resume != nullptr`. That is a good check when the case starts without a resume file, because any recorded position creates one. When the case starts with a resume file, the comparison is true against true, whatever the file now holds.

A concrete input shows this. Take the case "r" on page 5 with "12\r\n" in the book. Suppose a faulty viewer wrote "5\r\n" over the file before the script ran out. The present check still passes, because the file exists. With the extra comparison, `Read("resume")` gives "5\r\n" where "12\r\n" is expected, and the case fails. The comment above the check already says that no position is recorded, so I am holding the test to its own words and not inventing a rule.

For the ends of the book I add the remaining BACK and NEXT keys to the table. They belong there because they have the same shape as the two existing cases: a key, an outcome, a page, a button and a start page. I include BACK run through its button, which is "{Left}{Enter}" on page 0 and should leave page 0 with button 2 lit. I also include "h{F8}" and "h{Down}", which reach the same two commands by way of the help page.

A single press at an end cannot tell a bounded counter from one that runs on while the picture stays put. That needs several presses and then one step the other way. On page 77, "nnnb" must end on page 76: a counter that had crept up to 80 would come back only to 79. I write this as a separate test, because it looks at the screen before each of the four keys as well as at the final shot, and the table only judges the end. The program probably clamps the page, since one press at either end already shows the same page.

Quitting gives another view of the same counter. "bq" on page 0 should record "0\r\n" and "nq" on page 77 should record "77\r\n". Plain "q" on both pages goes in too, so that a failure in the longer case can be told apart from a failure to record an end page at all. I also add "q" on page 6 with "12\r\n" already in the book. The new record is shorter than the old one, so leftover bytes would be caught by the exact comparison.

For resuming, the visible page after "r" is not the whole story either. The restored page has to be the one that later commands work from. With "12\r\n" saved, "rb" should show page 11, "rn" page 13, and "rq" should record 12. A saved position of 77 has to obey the last-page limit as well, so "Rn" from page 0 stays on 77. Without a resume file nothing changes, so "Rn" on page 5 is simply page 6, and the resume button pressed on page 6 leaves page 6 with button 4 lit.

I stay away from malformed resume files, such as empty text or a page beyond 77. They are an obvious next question, but nothing in these lines says what the viewer does with them. A test that guesses would either fail or fix an accident as a requirement.

The help page needs care with extended keys. The zero byte closes the page, and the scan code is then read by the menu loop as a typed character. So "h{Alt+F1}" should show help again, because scan code 104 is the letter "h", while the same key pressed directly in the menu means BACK. Likewise "h{F1}" delivers scan code 59, which is ";", and also returns to help. "h{Ctrl+F7}" delivers 100, the letter "d", and quits on page 5. I write the expectations from the standard scan codes and the letters' own commands.

The opposite edge is a plain key on the help page, which is a single byte and should do nothing except close it. The existing "hx" uses a letter that has no command, so it cannot show that a command letter is swallowed. "hq" can: if the key leaked through, the viewer would quit. "{Left}h{Enter}" does the same for Enter, which must not run the highlighted BACK button, so the outcome is page 5 with button 2. A short separate run, "hhnhqb", follows this through key by key and ends on page 0.

The highlight gets a similar step-by-step run. A case that presses a key several times and looks only at the end could hide a button that is skipped and made up for later. Eight "m" keys should light 3, 4, 5, 6, 7, 8, 1, 2 in turn and finish on 3, and eight "k" keys should go round the other way. I use the letters and not the arrow keys in these runs, so that each key is one byte and the shot numbers need no thought about how extended keys are counted.

Case names have to be unique, and they are built from the keys and the start page, not from the resume file. That decides a few choices. The resume button without a saved position is tried on page 6, because the same keys on page 5 already have a case. The same goes for "q" with an old position. I prefer this to putting the resume state into the names, which would rename existing cases and upset anyone who filters on them.

The printed description of a case is different, since it is there to explain a failure. At present it gives the keys and the start page only, so a reader cannot tell whether a saved position was involved. I let `Describe` add that a resume file was there. I leave out its contents, because the CR LF in them would break the line in test listings.

No existing expectation is loosened: the check that the file exists stays beside the new comparison of its contents. The new runs use the same helpers as the surrounding tests, and `BookRun` writes a fresh book each time, so one run cannot leave a resume file for the next. The longest script added is the one from page 77, with 81 keys, which is barely more than the present case for the last page.

@@ -22,7 +22,9 @@
 };
 
 std::string Describe(const MenuKeysCase& c) {
-  return "keys \"" + c.keys + "\" on page " + std::to_string(c.start_page);
+  std::string text = "keys \"" + c.keys + "\" on page " + std::to_string(c.start_page);
+  if (c.resume != nullptr) text += ", with a resume file";
+  return text;
 }
 
 void PrintTo(const MenuKeysCase& c, std::ostream* out) { *out << Describe(c); }
@@ -42,6 +44,19 @@
     {"{Enter}", Shows::kPage, 6},
     {"b", Shows::kPage, 0, 3, 0},    // BACK on the first page
     {"n", Shows::kPage, 77, 3, 77},  // NEXT on the last page
+    // The other ways to BACK and NEXT stop at the ends of the book too.
+    {"B", Shows::kPage, 0, 3, 0},
+    {"{Up}", Shows::kPage, 0, 3, 0},
+    {"{Alt+F1}", Shows::kPage, 0, 3, 0},
+    {"{Left}{Enter}", Shows::kPage, 0, 2, 0},
+    {"h{F8}", Shows::kPage, 0, 3, 0},
+    {"N", Shows::kPage, 77, 3, 77},
+    {"p", Shows::kPage, 77, 3, 77},
+    {"P", Shows::kPage, 77, 3, 77},
+    {"{Down}", Shows::kPage, 77, 3, 77},
+    {"{Alt+F9}", Shows::kPage, 77, 3, 77},
+    {"{Enter}", Shows::kPage, 77, 3, 77},
+    {"h{Down}", Shows::kPage, 77, 3, 77},
     // The highlight, which wraps round and stays put across commands.
     {"m", Shows::kPage, 5, 4},
     {"M", Shows::kPage, 5, 4},
@@ -57,10 +72,15 @@
     {"{Left}{Left}{Left}", Shows::kPage, 5, 8},
     {"{Right}n", Shows::kPage, 6, 4},
     {"{Left}{Left}{Enter}{Esc}", Shows::kPage, 5, 1},
+    {"{Left}b", Shows::kPage, 0, 2, 0},  // also where the page cannot change
+    {"{Right}n", Shows::kPage, 77, 4, 77},
+    {"{Left}x", Shows::kPage, 5, 2},
+    {"{Right}hx", Shows::kPage, 5, 4},
     // Enter runs the highlighted button.
     {"{Left}{Left}{Enter}", Shows::kHelp},
     {"{Left}{Enter}", Shows::kPage, 4, 2},
     {"{Right}{Enter}", Shows::kPage, 12, 4, 5, "12\r\n"},
+    {"{Right}{Enter}", Shows::kPage, 6, 4, 6},  // no resume file
     {"{Right}{Right}{Enter}", Shows::kQuit, 5},
     {"{Right}{Right}{Right}{Enter}", Shows::kGotoIndex},
     {"{Right}{Right}{Right}{Right}{Enter}", Shows::kSearchDialog, -1, 3, 56},
@@ -73,6 +93,13 @@
     {";", Shows::kHelp},
     {"r", Shows::kPage, 12, 3, 5, "12\r\n"},
     {"R", Shows::kPage, 5},  // no resume file: nothing changes
+    {"Rn", Shows::kPage, 6},
+    // Later commands work from the resumed page.
+    {"rb", Shows::kPage, 11, 3, 5, "12\r\n"},
+    {"rn", Shows::kPage, 13, 3, 5, "12\r\n"},
+    {"rq", Shows::kQuit, 12, 3, 5, "12\r\n"},
+    {"R", Shows::kPage, 77, 3, 0, "77\r\n"},
+    {"Rn", Shows::kPage, 77, 3, 0, "77\r\n"},
     {"g", Shows::kGotoIndex},
     {"G", Shows::kGotoIndex},
     {"s", Shows::kSearchDialog, -1, 3, 60},  // whatever button 7 shows
@@ -88,6 +115,12 @@
     {"d", Shows::kQuit, 5},
     {"D", Shows::kQuit, 5},
     {"{Ctrl+F7}", Shows::kQuit, 5},
+    // The position recorded at the ends of the book, and over an older one.
+    {"q", Shows::kQuit, 0, 3, 0},
+    {"bq", Shows::kQuit, 0, 3, 0},
+    {"q", Shows::kQuit, 77, 3, 77},
+    {"nq", Shows::kQuit, 77, 3, 77},
+    {"q", Shows::kQuit, 6, 3, 6, "12\r\n"},
     // Keys that mean nothing here, extended keys whose scan codes are
     // letters of the first test included.
     {"{Home}", Shows::kPage, 5},
@@ -114,6 +147,22 @@
     {"h{Right}", Shows::kPage, 5, 4},
     {"h{Esc}", Shows::kPage, 5},
     {"hx", Shows::kPage, 5},
+    // Scan codes that are ';' or small letters are typed on just the same.
+    {"h{F1}", Shows::kHelp},
+    {"h{Alt+F1}", Shows::kHelp},  // 'h', though the key itself means BACK
+    {"h{Alt+F4}", Shows::kPage, 5, 2},
+    {"h{Alt+F6}", Shows::kPage, 5, 4},
+    {"h{Alt+F9}", Shows::kPage, 6},
+    {"h{Ctrl+F7}", Shows::kQuit, 5},
+    {"h{Up}x", Shows::kPage, 5},
+    {"h{Up}{Down}", Shows::kPage, 6},
+    // A plain key closes the help page and does not run its command.
+    {"hh", Shows::kPage, 5},
+    {"hn", Shows::kPage, 5},
+    {"hb", Shows::kPage, 5},
+    {"hq", Shows::kPage, 5},
+    {"h{Enter}", Shows::kPage, 5},
+    {"{Left}h{Enter}", Shows::kPage, 5, 2},
 };
 
 class MenuKeysTest : public ::testing::TestWithParam<MenuKeysCase> {};
@@ -132,8 +181,12 @@
     return;
   }
   EXPECT_EQ(result.err, "folio: key script ended\n");
-  // The run was cut off, not quit: no position is recorded.
+  // The run was cut off, not quit: no position is recorded, and one that was
+  // there before stays as it was.
   EXPECT_EQ(run.book.Exists("resume"), c.resume != nullptr);
+  if (c.resume != nullptr) {
+    EXPECT_EQ(run.book.Read("resume"), c.resume);
+  }
   if (c.shows == Shows::kOrderForm) {
     EXPECT_TRUE(run.HasFinalShot("txt"));
     EXPECT_FALSE(run.HasFinalShot("png"));
@@ -208,5 +261,63 @@
   EXPECT_EQ(ShownPageMark(run.FinalShot()), 1);
 }
 
+// Presses past an end of the book are not counted: one step the other way
+// already leaves the end.
+TEST(MenuKeys, PressesPastAnEndOfTheBookAreNotCounted) {
+  struct End {
+    int page;
+    std::string past;  // three presses that lead nowhere
+    std::string back;
+    int inside;  // the page `back` leads to
+  };
+  const End ends[] = {{0, "bbb", "n", 1}, {77, "nnn", "b", 76}};
+  for (const End& end : ends) {
+    SCOPED_TRACE("page " + std::to_string(end.page));
+    BookRun run;
+    const RunResult result = run.Run(KeysToPage(end.page) + end.past + end.back);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (int key = end.page + 1; key <= end.page + 4; ++key) {
+      EXPECT_EQ(ShownPageMark(run.Shot(key)), end.page) << "key " << key;
+    }
+    EXPECT_EQ(ShownPageMark(run.FinalShot()), end.inside);
+  }
+}
+
+// Eight steps take the highlight once round the menu bar, button by button.
+TEST(MenuKeys, HighlightStopsAtEachButtonOnItsWayRound) {
+  struct Walk {
+    std::string keys;
+    int buttons[8];  // highlighted when each key is asked for
+  };
+  const Walk walks[] = {
+      {"mmmmmmmm", {3, 4, 5, 6, 7, 8, 1, 2}},
+      {"kkkkkkkk", {3, 2, 1, 8, 7, 6, 5, 4}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.keys);
+    BookRun run;
+    const RunResult result = run.Run(walk.keys);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (int key = 1; key <= 8; ++key) {
+      const PngShot shot = run.Shot(key);
+      EXPECT_EQ(ShownPageMark(shot), 0) << "key " << key;
+      EXPECT_EQ(HighlightedButton(shot), walk.buttons[key - 1]) << "key " << key;
+    }
+    EXPECT_EQ(HighlightedButton(run.FinalShot()), 3);
+  }
+}
+
+// The key that closes the help page is used up; the next one is a command.
+TEST(MenuKeys, HelpPageUsesUpTheKeyThatClosesIt) {
+  BookRun run;
+  const RunResult result = run.Run("hhnhqb");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const int expected_marks[] = {0, kHelpMark, 0, 1, kHelpMark, 1};
+  for (int key = 1; key <= 6; ++key) {
+    EXPECT_EQ(ShownPageMark(run.Shot(key)), expected_marks[key - 1]) << "key " << key;
+  }
+  EXPECT_EQ(ShownPageMark(run.FinalShot()), 0);
+}
+
 }  // namespace
 }  // namespace folio::testing::menu_screens
